In the conversion of a two-terminal line to the engine's control data, each control datum's record name and record are stated in one place, and the value copied into it in another. Nothing ties the two together. A wrong copy would quote one field's name with another field's value, and a misspelled engine name silently falls back to the line's own record. State each datum's name, record and source together, and pair each converter with its R or I letter. A datum left out or filled twice should fail to compile. Rejection texts, line numbers and solved data must stay the same.

The file has to answer two questions about each control datum of a line: what value the case gives it, and what to call it and which line to point at when that value is refused. Today these answers live apart. `kNombresRaw` holds the engine's name, the record's name and a letter for the record, while `EnlaceDeLinea` copies the values with fifteen separate assignments such as `c.tapr_paso = cr.stp`. The two lists describe the same correspondence, yet neither refers to the other.

The danger is a quiet disagreement. If someone wrote `c.tapr_min = cr.tmx`, the table would still say that `tapr_min` is `TMNR`, and a rejection would quote `TMNR` with the value of the maximum tap. The user would then look at a field that is correct in the file. The code is right as it stands, but only because two hand-kept lists happen to agree.

The second weakness is the search key. `LineaDe` and `NombreRaw` compare strings, `n.zelk == dato.nombre`, and when no row matches they fall back to `l.linea` and to the engine's own name. A typing mistake in the table therefore compiles and runs. It only shows up as a rejection that uses a name the file does not have and, for a converter's datum, points at the wrong line.

The same split appears at the ends. `BarraDe` takes a converter and a character as two separate arguments, so the call can pair `l.inversor` with `'R'` and nothing objects. A comment has to explain that the calls pass `'R'` or `'I'`. The letter and the converter are one fact and should travel together.

I want one row per control datum that holds the record's name, the member of `DatosControl` it fills and the member it is read from. Pointers to members do this well: `DescripcionControl::miembro` is already one, and the rejection code already reads `c.*x.miembro`. Each end becomes a small `Extremo` with its letter and a pointer to its converter inside `LineaDosTerminales`. A row then either names an end and a member of `Convertidor`, or names a member of the line itself.

Two constructors of `DatoEnRegistro` keep those two kinds of row apart. A converter row must give an end and a `double Convertidor::*`, and a line row must give a `double LineaDosTerminales::*`. A plain aggregate with a null in the unused column would be shorter to declare, but it would let someone fill both columns or neither. Having no default constructor helps as well: the array has `kNumControl` elements, so a missing row leaves an element that cannot be initialized, and the compiler refuses it.

The row count alone does not prove that every datum is covered, because one member could appear twice and another not at all. `DestinosDistintos` compares the destinations pairwise in a `static_assert`. `DatosControl` has fifteen numeric members besides `orden`, and `kNumControl` is 16, so sixteen rows with different destinations, one of them null, cover them all. This costs nothing at run time.

For the lookup I match `n.destino == dato.miembro` rather than the name. The engine documents that `miembro` is null for `orden`, which is a word, so the single row with a null destination is the one for `MDC`. The engine name then has no use in this table, and a misspelled member is a compile error. One consequence is that an invented description with a null member and some other name would now be called `MDC`. The engine's own descriptions do not contain one according to that documented rule, so I accept it.

`orden` stays outside the copying loop. `MDC` is a `long` code that becomes an enumerator, and an unknown code rejects the line before any limit is read. Putting that conversion into the table would need a function per row for the sake of one datum. The loop skips the null destination, and the existing `if` chain over `l.mdc` keeps its position just before it.

Take a line whose rectifier record is on line 57 and has a tap step of 0. Now `cr.stp` goes into `c.tapr_paso`, the name search gives `STPR`, and the letter `'R'` selects `l.rectificador.linea`. If `ComprobarControl` refuses that step, the text begins with `STPR = 0` and the line is 57. With the table, the `STPR` row reads `Convertidor::stp` through `kRectificador` and writes `tapr_paso`. The same row then supplies the name, and its end supplies line 57, so the result is identical.

Now take a slip in the table, with `"tapr_pasos"` typed for `"tapr_paso"`. Today that compiles. The same rejected step is quoted as `tapr_paso = 0`, and the line given is the line's own instead of 57. With member pointers the equivalent slip is `&DatosControl::tapr_pasos`, which does not exist, so the build stops there.

The bus and converter checks keep their texts. `BarraDe` takes the `Extremo`, obtains the converter with `l.*extremo.convertidor`, and appends `extremo.letra` where it appended the character. A zero tap at the inverter still reads `TAPI = 0: ha de ser mayor que 0`, and the rectifier is still examined first. I leave the AC quantities copied into `DatosEnlace` as they are: those members have no name or line to agree with in this table, so describing them there would add indirection without removing a duplicate.

The types do not catch everything. A row that says `TMNR` but reads `Convertidor::tmx` still compiles, since both members are `double`. The difference is that the name, destination and source now stand side by side on one line, where a reader sees the mismatch. Checking that pairing remains a job for tests.

A good test gives every field of the line and both converters a different value and checks all fifteen numbers in the resulting `DatosControl`, so that any swap shows. It should also walk `kControl` and pin the `NombreRaw` of each entry, including `MDC` for `orden`. Finally, one refused datum from each of the three records, each on its own line of the file, should pin the line number. The callers in the batch, Python and fuzzing code use `EnlaceDeLinea` with the same arguments and result type, so they need no change.

@@ -12,34 +12,61 @@
 
 namespace {
 
-// Each control datum's name in the record, and which record holds it: the line's own ('L'), the
-// rectifier's ('R') or the inverter's ('I').
-struct NombreEnRegistro {
-  // `zelk` is compared with DescripcionControl::nombre; `raw` is what NombreRaw returns and what
-  // rejections quote.
-  std::string_view zelk, raw;
-  char registro;
+// One end of the line: the letter that closes its names in the file, and its converter.
+struct Extremo {
+  char letra;
+  Convertidor LineaDosTerminales::*convertidor;
 };
-// LineaDe and NombreRaw search this table by name, so its order is free. A name missing from it
-// falls back to the line's own record and to the engine's name.
-constexpr std::array<NombreEnRegistro, kNumControl> kNombresRaw{{
-    {"orden", "MDC", 'L'},
-    {"consigna", "SETVL", 'L'},
-    {"Vprog", "VSCHD", 'L'},
-    {"Rcomp", "RCOMP", 'L'},
-    {"margen", "DELTI", 'L'},
-    {"Vcmod", "VCMOD", 'L'},
-    {"alpha_min", "ANMNR", 'R'},
-    {"alpha_max", "ANMXR", 'R'},
-    {"gamma_min", "ANMNI", 'I'},
-    {"gamma_max", "ANMXI", 'I'},
-    {"tapr_min", "TMNR", 'R'},
-    {"tapr_max", "TMXR", 'R'},
-    {"tapr_paso", "STPR", 'R'},
-    {"tapi_min", "TMNI", 'I'},
-    {"tapi_max", "TMXI", 'I'},
-    {"tapi_paso", "STPI", 'I'},
+constexpr Extremo kRectificador{'R', &LineaDosTerminales::rectificador};
+constexpr Extremo kInversor{'I', &LineaDosTerminales::inversor};
+
+// Where the case gives a control datum: its name in the record, the member of DatosControl it
+// fills, and the member it is read from, in the line's own record or in one end's converter.
+struct DatoEnRegistro {
+  constexpr DatoEnRegistro(std::string_view n, double DatosControl::*d,
+                           double LineaDosTerminales::*m)
+      : raw(n), destino(d), deLinea(m) {}
+  constexpr DatoEnRegistro(std::string_view n, double DatosControl::*d, const Extremo& x,
+                           double Convertidor::*m)
+      : raw(n), destino(d), extremo(&x), deConvertidor(m) {}
+
+  std::string_view raw;              // what NombreRaw returns and what rejections quote
+  double DatosControl::*destino;     // null for `orden`, as DescripcionControl::miembro is
+  const Extremo* extremo = nullptr;  // null: the line's own record
+  double LineaDosTerminales::*deLinea = nullptr;
+  double Convertidor::*deConvertidor = nullptr;
+};
+// BuscarEnRegistro searches this table by the member filled, so its order is free. MDC has no
+// members: it is a code, which EnlaceDeLinea turns into `orden`.
+constexpr std::array<DatoEnRegistro, kNumControl> kDatosRaw{{
+    {"MDC", nullptr, nullptr},
+    {"SETVL", &DatosControl::consigna, &LineaDosTerminales::setvl},
+    {"VSCHD", &DatosControl::Vprog, &LineaDosTerminales::vschd},
+    {"RCOMP", &DatosControl::Rcomp, &LineaDosTerminales::rcomp},
+    {"DELTI", &DatosControl::margen, &LineaDosTerminales::delti},
+    {"VCMOD", &DatosControl::Vcmod, &LineaDosTerminales::vcmod},
+    {"ANMNR", &DatosControl::alpha_min, kRectificador, &Convertidor::anmn},
+    {"ANMXR", &DatosControl::alpha_max, kRectificador, &Convertidor::anmx},
+    {"ANMNI", &DatosControl::gamma_min, kInversor, &Convertidor::anmn},
+    {"ANMXI", &DatosControl::gamma_max, kInversor, &Convertidor::anmx},
+    {"TMNR", &DatosControl::tapr_min, kRectificador, &Convertidor::tmn},
+    {"TMXR", &DatosControl::tapr_max, kRectificador, &Convertidor::tmx},
+    {"STPR", &DatosControl::tapr_paso, kRectificador, &Convertidor::stp},
+    {"TMNI", &DatosControl::tapi_min, kInversor, &Convertidor::tmn},
+    {"TMXI", &DatosControl::tapi_max, kInversor, &Convertidor::tmx},
+    {"STPI", &DatosControl::tapi_paso, kInversor, &Convertidor::stp},
 }};
+
+// A row has no default, so the table cannot be short of kNumControl rows; with no member filled
+// twice, every control datum has its own.
+constexpr bool DestinosDistintos() {
+  for (std::size_t a = 0; a < kDatosRaw.size(); ++a)
+    for (std::size_t b = a + 1; b < kDatosRaw.size(); ++b)
+      if (kDatosRaw[a].destino == kDatosRaw[b].destino)
+        return false;
+  return true;
+}
+static_assert(DestinosDistintos(), "two rows of kDatosRaw fill the same control datum");
 
 // Rejection texts write numbers under the United States settings, so they read the same whatever
 // the user's regional settings.
@@ -54,9 +81,10 @@
 
 // The end's AC data, or why they cannot be used.
 std::variant<const Barra*, Rechazo> BarraDe(const Caso& caso, const LineaDosTerminales& l,
-                                            const Convertidor& c, char extremo) {
-  // The calls pass `extremo` as 'R' or 'I', so the field is quoted as IPR or IPI.
-  const std::string ip = std::string("IP") + extremo;
+                                            const Extremo& extremo) {
+  const Convertidor& c = l.*extremo.convertidor;
+  // With the end's letter the field is quoted as IPR or IPI.
+  const std::string ip = std::string("IP") + extremo.letra;
   const auto b = caso.barras.find(c.ip);
   if (b == caso.barras.end())
     return Rechazo{c.linea, "la barra " + std::to_string(c.ip) + " (" + ip +
@@ -78,42 +106,50 @@
   for (const auto& [nombre, v] :
        {std::pair{"NB", static_cast<double>(c.nb)}, {"EBAS", c.ebas}, {"TR", c.tr}, {"TAP", c.tap}})
     if (!(v > 0))
-      return Rechazo{c.linea, Dato(std::string(nombre) + extremo, v) + ": ha de ser mayor que 0"};
+      return Rechazo{c.linea, Dato(std::string(nombre) + extremo.letra, v) +
+                                  ": ha de ser mayor que 0"};
   if (c.xcap != 0)
-    return Rechazo{c.linea, Dato(std::string("XCAP") + extremo, c.xcap) +
+    return Rechazo{c.linea, Dato(std::string("XCAP") + extremo.letra, c.xcap) +
                                 ": los convertidores con condensadores de conmutación no se "
                                 "admiten"};
   return &barra;
+}
+
+// The table's row for a control datum; null when it has none.
+const DatoEnRegistro* BuscarEnRegistro(const DescripcionControl& dato) {
+  for (const auto& n : kDatosRaw)
+    if (n.destino == dato.miembro)
+      return &n;
+  return nullptr;
+}
+
+// The value the case gives a control datum. Not for MDC, whose row has no member to read.
+double ValorDe(const DatoEnRegistro& n, const LineaDosTerminales& l) {
+  return n.extremo != nullptr ? (l.*n.extremo->convertidor).*n.deConvertidor : l.*n.deLinea;
 }
 
 // The line of the file of a control datum.
 std::size_t LineaDe(const DescripcionControl& dato, const LineaDosTerminales& l) {
   // The rejection points at the record that holds the faulty datum: the rectifier's or inverter's
   // record line, otherwise the line's own.
-  for (const auto& n : kNombresRaw)
-    if (n.zelk == dato.nombre)
-      return n.registro == 'R'   ? l.rectificador.linea
-             : n.registro == 'I' ? l.inversor.linea
-                                 : l.linea;
-  return l.linea;
+  const DatoEnRegistro* n = BuscarEnRegistro(dato);
+  return n != nullptr && n->extremo != nullptr ? (l.*n->extremo->convertidor).linea : l.linea;
 }
 
 }  // namespace
 
 std::string_view NombreRaw(const DescripcionControl& dato) {
-  for (const auto& n : kNombresRaw)
-    if (n.zelk == dato.nombre)
-      return n.raw;
-  return dato.nombre;
+  const DatoEnRegistro* n = BuscarEnRegistro(dato);
+  return n != nullptr ? n->raw : dato.nombre;
 }
 
 // The rectifier's bus is checked before the inverter's, so when both are wrong only the
 // rectifier's fault is reported.
 std::variant<EnlaceDelCaso, Rechazo> EnlaceDeLinea(const Caso& caso, const LineaDosTerminales& l) {
-  const auto br = BarraDe(caso, l, l.rectificador, 'R');
+  const auto br = BarraDe(caso, l, kRectificador);
   if (const auto* rechazo = std::get_if<Rechazo>(&br))
     return *rechazo;
-  const auto bi = BarraDe(caso, l, l.inversor, 'I');
+  const auto bi = BarraDe(caso, l, kInversor);
   if (const auto* rechazo = std::get_if<Rechazo>(&bi))
     return *rechazo;
   const Barra& r = *std::get<const Barra*>(br);
@@ -157,21 +193,10 @@
   else
     return Rechazo{l.linea, "MDC = " + std::to_string(l.mdc) +
                                 ": ha de ser 0 (bloqueada), 1 (potencia) o 2 (corriente)"};
-  c.consigna = l.setvl;
-  c.Vprog = l.vschd;
-  c.Rcomp = l.rcomp;
-  c.margen = l.delti;
-  c.Vcmod = l.vcmod;
-  c.alpha_min = cr.anmn;
-  c.alpha_max = cr.anmx;
-  c.gamma_min = ci.anmn;
-  c.gamma_max = ci.anmx;
-  c.tapr_min = cr.tmn;
-  c.tapr_max = cr.tmx;
-  c.tapr_paso = cr.stp;
-  c.tapi_min = ci.tmn;
-  c.tapi_max = ci.tmx;
-  c.tapi_paso = ci.stp;
+  // The other control data are numbers, copied from where the table that names them says.
+  for (const auto& n : kDatosRaw)
+    if (n.destino != nullptr)
+      c.*n.destino = ValorDe(n, l);
   // ComprobarControl names the faulty datum and possibly a second one. Each is quoted by its
   // record name, with its value when its description points at a member of DatosControl. The
   // rejection's line comes from the first datum.
